The huge-generation tests look at too little of what they produce. For each source they count the ten million values but test only the last one, so an infinity or a NaN anywhere earlier goes unnoticed. Sorting a series of that length and writing it out as file text are not tested here, although both walk the whole series. Please check every generated value, the sorted order for every source, and that the text of a huge Gaussian series reads back exactly. The 223-symbol partition should also reach the file text unaltered.

TenMillionValues generates HugeLength values for the source under test, prints the elapsed time, compares values.size() with HugeLength and then asks std::isfinite about generator.values.back(). Everything between the first and the last element is therefore taken on trust. For the chaotic maps the last element is a fair witness, because a value that overflows probably stays non-finite for the rest of the run. For the noise sources each draw is largely independent of the next, so one bad draw leaves no trace at the end.

A short example shows the gap. If a source produced 0.5, infinity and 0.25, the present check would look at 0.25 and pass. Asking the same question of all three elements fails on the second. The cost is one linear pass over a vector that is already in memory, which is small beside the generation itself. The last value remains among those tested, so the existing check is strengthened and nothing is lost.

Finiteness is needed in two tests, so I want a small helper, allFinite, beside printable() rather than the same lambda twice. In TenMillionValues it stays an EXPECT, as the present check is. An empty vector would satisfy it, but the size comparison on the line above already fails in that case.

The sort is the next thing worth testing at this scale. TSequenceGenerator exposes sortValues, and its header promises ascending order in O(N log N). That promise matters most for long input and for input with many repeated values, where a weak sort degrades. The sources probably cover that range well: the noises give mostly distinct numbers, while the Bernoulli source should give very few different ones. So this test belongs in the parameterised fixture, where it runs once for each source in the existing instantiation.

To check the result I compare it with std::sort on a second copy of the same values. std::is_sorted alone would accept a routine that lost an element or overwrote one with its neighbour: 1, 1, 3 is ascending, yet it is not the sorted form of 3, 1, 2. Comparing whole vectors catches both a wrong order and wrong contents. I assert allFinite first, because a NaN breaks the strict weak ordering that std::sort requires, and a clean failure is better than undefined behaviour. I compare with == inside EXPECT_TRUE, since dumping the start of two huge vectors would tell a reader little.

For the text, the header says that each number is kept as its text reads back, with 15 significant digits, and that Text() ends every line with CR LF. That gives an exact expectation without any tolerance. I walk the text with std::strtod, compare each result with the element at the same index, require CR LF straight after the number and finally require that the walk stops at text.size(). If the kept values were -1.5 and 0.25, the text would be "-1.5", CR LF, "0.25", CR LF. The walk would then stop at offset 12, which is also the length. If the text ended early, the value comparison or the CR LF comparison would fail before the pointer moved past the terminator.

I run the text test for smGaussianNoise only. It gives both signs and a wide spread of magnitudes, and the text of ten million numbers is large, so repeating it for all eleven sources would cost much time for little extra coverage. The test relies on std::strtod accepting a dot, which matches the "." given to the generator as long as the test process keeps the default C locale. I expect it does, because nothing in these tests changes the locale.

The partition test has a similar gap on a smaller scale. It checks that the last entry of valueList has 100000 letters and that they lie in the expected byte range, but not that they survive into the file content. With letters up to byte 255, a writer that treated them as anything other than plain bytes would damage them. I compare the end of Text() with the line plus CR LF, after making sure that the text is at least that long. I compare the ending because it follows directly from the documented form of the output, whatever else might precede that line. The check sits inside the loop, so it covers all three partition methods.

The suite will take longer, because the sort test generates each source once more and holds two extra copies of the series while it runs. I accept that rather than share state between tests, since each one then seeds the generator and fails on its own. I add no time limit, because a slow or busy machine would make it fail at random. The comment at the top should mention the sort and the text, and the new standard headers have to be included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ten million values from every source, and the widest alphabet of the
-// partition, finish in seconds and give what was asked for.
+// Ten million values from every source, their sort, the text of a file of
+// them, and the widest alphabet of the partition, finish in seconds and give
+// what was asked for.
 #include "generate/SequenceGenerator.h"
 
 #include "core/Random.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,11 @@
   return letters;
 }
 
+// Whether no value is an infinity or a NaN.
+bool allFinite(const std::vector<double> &values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 class HugeGeneration : public ::testing::TestWithParam<int> {};
 
 TEST_P(HugeGeneration, TenMillionValues) {
@@ -43,8 +53,42 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("source %d: %lld values in %.2f s\n", GetParam(), static_cast<long long>(HugeLength), seconds);
   EXPECT_EQ(static_cast<std::int64_t>(generator.values.size()), HugeLength);
-  EXPECT_TRUE(std::isfinite(generator.values.back()));
+  EXPECT_TRUE(allFinite(generator.values));
   EXPECT_TRUE(ui.Events.empty());
+}
+
+// sortValues gives the order of std::sort and keeps every value.
+TEST_P(HugeGeneration, SortsTenMillionValues) {
+  TScriptedUserInterface ui;
+  RandSeed(7);
+  TSequenceGenerator generator(".");
+  generator.Settings.Source = GetParam();
+  generator.Settings.Length = std::to_string(HugeLength);
+  ASSERT_TRUE(generator.GenerateValues()) << ::testing::PrintToString(ui.Messages());
+  ASSERT_TRUE(allFinite(generator.values)); // std::sort needs an order
+  std::vector<double> expected = generator.values, sorted = generator.values;
+  std::sort(expected.begin(), expected.end());
+  generator.sortValues(sorted);
+  EXPECT_TRUE(sorted == expected);
+}
+
+// Each number, ended by CR LF, reads back from the text as the value kept.
+TEST(HugeGeneration, TextReadsBack) {
+  TScriptedUserInterface ui;
+  RandSeed(7);
+  TSequenceGenerator generator(".");
+  generator.Settings.Source = smGaussianNoise;
+  generator.Settings.Length = std::to_string(HugeLength);
+  ASSERT_TRUE(generator.GenerateValues()) << ::testing::PrintToString(ui.Messages());
+  const std::string text = generator.Text();
+  const char *at = text.c_str();
+  for (std::size_t i = 0; i < generator.values.size(); ++i) {
+    char *next = nullptr;
+    ASSERT_EQ(std::strtod(at, &next), generator.values[i]) << "value " << i;
+    ASSERT_EQ(std::strncmp(next, "\r\n", 2), 0) << "value " << i;
+    at = next + 2;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(at - text.c_str()), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, HugeGeneration,
@@ -70,6 +114,11 @@
     ASSERT_TRUE(generator.PartitionValues(""));
     const std::string &line = generator.valueList.back();
     ASSERT_EQ(line.size(), 100000u);
+    // The file content ends with that line, byte for byte, and its CR LF.
+    const std::string ending = line + "\r\n";
+    const std::string text = generator.Text();
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.compare(text.size() - ending.size(), ending.size(), ending), 0);
     std::set<char> used(line.begin(), line.end());
     for (char c : used)
       EXPECT_GE(static_cast<unsigned char>(c), 33);
